Every block, the check that no two outputs share memory compares each output with all earlier ones, so its cost grows with the square of the output count. Wide builds should spend much less time on it, while still reporting exactly the same pointer faults.

For each output `c`, the present code runs an inner loop over every `d` below `c` and tests whether the two ranges of `count` samples overlap. For a build with 128 outputs, that is 8128 pairs in every block, however short the block is. `PluginBase` calls `processReplacing` for each block the host sends, and it also has a path that passes chunks, so small blocks pay this fixed cost most often. The inner loop also keeps going after a fault has been found.

All the ranges have the same length, which makes most of the comparisons unnecessary. If two outputs overlap, the higher one starts less than `count` samples after the lower one. Whatever follows the lower one in address order starts no later than that, so it overlaps as well. Sorting the pointers and comparing neighbours therefore gives the same answer in n log n time. Stopping at the first fault would be simpler, but it would not help the normal case, where the host lends correct pointers and every pair is examined. I sort a local `std::array`, because the host's own pointer table has to keep its order, and neither the copy nor `std::sort` needs the heap on the audio thread. The outputs may come from separate allocations, so I order them with `std::less<float*>`, which guarantees a total order and requires `<functional>`.

Null pointers need care, because they must not take part in the address comparison. A null input or output is already a fault by itself, so I check for nulls first and sort only when there are none. With `count` at zero, neither form reports an overlap, even for equal pointers.

Take `count` 64 and outputs at sample offsets 0, 128 and 32 in one buffer. The present code finds the fault when it compares the third output with the first; the new code sorts them to 0, 32, 128 and finds that 32 is below 0 + 64. Offsets 0, 64 and 128 pass both ways, since 64 is not below 64. A test should pin down both layouts, two identical pointers and a null output.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "common/PluginBase.h"
 
@@ -66,16 +67,16 @@
         bool pointerFault = inputs == nullptr || outputs == nullptr;
         if (!pointerFault) {
             for (int c = 0; c < kInputs; ++c) pointerFault = pointerFault || inputs[c] == nullptr;
-            for (int c = 0; c < kOutputs; ++c) {
-                if (outputs[c] == nullptr) {
-                    pointerFault = true;
-                    continue;
-                }
-                // Two outputs in one place would overwrite each other.
-                for (int d = 0; d < c; ++d)
-                    if (outputs[d] != nullptr && outputs[d] < outputs[c] + count && outputs[c] < outputs[d] + count)
-                        pointerFault = true;
-            }
+            for (int c = 0; c < kOutputs; ++c) pointerFault = pointerFault || outputs[c] == nullptr;
+        }
+        if (!pointerFault) {
+            // Two outputs in one place would overwrite each other. All are equally long, so if
+            // any two overlap, two neighbours in address order do as well.
+            std::array<float*, kOutputs> byAddress;
+            std::copy_n(outputs, kOutputs, byAddress.begin());
+            std::sort(byAddress.begin(), byAddress.end(), std::less<float*>{});
+            for (std::size_t c = 1; c < byAddress.size(); ++c)
+                if (byAddress[c] < byAddress[c - 1] + count) pointerFault = true;
         }
         if (pointerFault) {
             setParameter(0, 1.0f);
